InputFile reads a few octets past each request, so that the next message's head is already in hand. If the system reports an error while reading those extra octets, the whole read fails, even when every octet that was asked for has arrived. An intact message is lost to a fault lying beyond it, and open_grib_input can likewise refuse a file whose eight envelope octets were read. A read should fail only when octets it was asked for are missing. A fault further on should be reported by the read that needs those octets. Existing error texts should stay as they are.

InputFile::read makes one positioned read that covers two things: the rest of the request, which is len - have octets, and ahead more octets that belong to whatever comes next. The second part is an optimisation. Nobody has asked for those octets yet, so whether they arrive should not decide whether the current request succeeds.

The present code respects that for one kind of failure and not for the other. When pread_opened_range returns kFileShrank, the code compares have + got with len, and it lets the read succeed if only octets read ahead are missing. When the result is an errno, there is no such comparison: any e that is neither 0 nor kFileShrank becomes GribError::io_errno(e). The comment there says that only the octets read ahead may be missing, but the code grants this to a cut file alone.

This matters because pread_range keeps going after a short read. A system that meets an unreadable block usually hands over the octets before it and fails only on the next call. pread_range then returns the errno, but it also sets *got to the number of octets already read. So the information needed to tell a harmless failure from a real one is already in got, and the errno branch ignores it.

Take a file of 8192 octets whose first message is 4090 octets long, with octets 0 to 31 already held and everything from octet 4096 on unreadable. The read of that message has have equal to 32 and ahead equal to 16, so it asks for 4074 octets at offset 32. It gets 4064 of them and then EIO. have + got is 4096, which is more than the 4090 octets requested, yet the present lines return the I/O error and the message is lost. With the new rule the same call returns the 4090 octets.

The fault must not disappear, though. After that successful read, hold_last receives the 4096 octets that really came, so the last six held are the first six octets of the next message. If the next request is for 16 octets at offset 4090, six come from held_ and ten are wanted at offset 4096. That read gets nothing, the ten are wanted, and EIO is returned. The error therefore surfaces at the message it belongs to.

open_grib_input has the same weakness in another form. It needs kEnvelope octets, which is eight, but it fills the whole of held_, which holds 32, and it returns unreadable for any errno before it looks at got. If the system delivers 16 octets and then fails, the present code says the envelope cannot be read although all of it is in memory. On a local disk the first 32 octets normally fail or succeed together, so this is less likely than the case in read, but a file system that serves short reads can produce it. With 16 octets in hand the open should go on to the GRIB check, while five octets followed by EIO must still give the system's text.

Since the rule is the same in both places, I want it stated once. A small file-local function, read_with_ahead, takes the wanted count and the ahead count separately, makes a single call to pread_opened_range, and returns 0 as soon as *got reaches the wanted count. Otherwise it returns the result of that call. That result cannot be 0 in this situation: fewer octets than wanted is also fewer than the whole range, so it is either an errno or kFileShrank. No short request can slip through as a success.

Adding have + got < len to the errno condition in read would also work there, but it would leave open_grib_input with its own version of the comparison, and two separate conditions are how the two kinds of failure drifted apart in the first place. Reading the extra octets in a second call would separate the failures cleanly too, but it would cost another system call per message and undo the reason for reading ahead. Remembering the errno for the next request would need a new member, and it could report a fault that has since passed. Asking the file again is simpler and more truthful.

Once the two kinds of failure follow one rule, read needs only one failure branch. The choice of error moves to a second helper, request_error, which keeps file_shrank_text_in_message for kFileShrank, with the same have + got, len and offset, and keeps io_errno for everything else. The wording a user sees for a request that really failed is therefore unchanged.

In open_grib_input the result kFileShrank now means that the input ended before eight octets, and it maps to the existing text "failed to fill whole buffer". A file of 10 octets still passes this step, because its eight envelope octets are there and only the extra ones are missing. held_len_ is still the smaller of got and size_, so a partial read never claims more held octets than it brought. One consequence is visible to callers: a file that fails after its eighth octet and does not start with GRIB is now refused for its envelope and not for the I/O error, which is the more accurate answer.

The number of reads does not change for a healthy file, since each request that held_ does not cover still makes one call and file_reads_ is raised at the same points. After a fault in the extra octets, the next request goes back to the file for what is missing. That is one more attempt at the unreadable place, and it is the attempt that should report the error.

Tests should pin both sides of the boundary. A file cut inside the octets read ahead must still yield the full message, and one cut inside the message must still give the shrink text; both can be checked with an ordinary temporary file. The errno case needs a pread that returns some octets and then fails, which probably means interposing the call or using a special file system. There I would check that the message is returned, that the next request fails with the same errno, and that an error one octet short of len still fails the message itself.

@@ -14,6 +14,28 @@
 #include "common/stream_bytes.h"
 
 namespace brastel {
+
+namespace {
+
+// Reads the `wanted` octets at `offset` and, in the same read, up to `ahead` octets that follow them. Gives
+// 0 once the wanted octets are in, whatever kept the others from coming: nobody has asked for those yet,
+// and the read that does goes to the file again and reports what is wrong there. Otherwise gives the errno
+// of the failed read, or common::kFileShrank when the file ended first. `*got` receives the octets read,
+// those read ahead included.
+int read_with_ahead(int fd, uint8_t* into, uint64_t wanted, uint64_t ahead, uint64_t offset, size_t* got) {
+  const int e = common::pread_opened_range(fd, into, wanted + ahead, offset, got);
+  return *got < wanted ? e : 0;
+}
+
+// The error of a request for `wanted` octets at `offset` whose read failed with `e` (a result of
+// read_with_ahead) when `got` of them were in hand.
+grib::GribError request_error(int e, uint64_t got, uint64_t wanted, uint64_t offset) {
+  if (e != common::kFileShrank) return grib::GribError::io_errno(e);
+  return grib::GribError::io(
+      grib::IoError{std::nullopt, common::file_shrank_text_in_message(got, wanted, offset)});
+}
+
+}  // namespace
 
 common::Result<InputFile, grib::GribError> InputFile::open(const std::string& path) {
   InputFile in;
@@ -50,13 +72,14 @@
   uint8_t head[kEnvelope];
   if (S_ISREG(st.st_mode)) {
     in.size_ = static_cast<uint64_t>(st.st_size);
-    // The first message's read goes on from these: they are read once.
+    // The first message's read goes on from these: they are read once. Only the envelope must be among
+    // them: a failure past it is left to the read that asks for the octets there.
     size_t got = 0;
     ++in.file_reads_;
-    if (const int e = common::pread_range(in.fd_.get(), in.held_.data(), in.held_.size(), 0, &got)) {
-      return unreadable(common::os_error_text(e));
-    }
-    if (got < kEnvelope) return unreadable("failed to fill whole buffer");
+    const int e =
+        read_with_ahead(in.fd_.get(), in.held_.data(), kEnvelope, in.held_.size() - kEnvelope, 0, &got);
+    if (e == common::kFileShrank) return unreadable("failed to fill whole buffer");
+    if (e != 0) return unreadable(common::os_error_text(e));
     in.held_at_ = 0;
     in.held_len_ = std::min<uint64_t>(got, in.size_);
     std::copy_n(in.held_.data(), kEnvelope, head);
@@ -84,20 +107,19 @@
     have = std::min<uint64_t>(len, held_at_ + held_len_ - offset);
   }
   const uint64_t end = offset + len;
+  // The octets from `end` on are for the next request: this one does not fail for want of them.
   const uint64_t ahead = have == len ? 0 : std::min(kReadAhead, size_ - end);
   uint8_t* into = bytes_->reading_buffer(len + ahead, size_);
   if (have != 0) std::memcpy(into, held_.data() + (offset - held_at_), have);
   if (have == len) return std::span<const uint8_t>(into, len);
   size_t got = 0;
   ++file_reads_;
-  const int e = common::pread_opened_range(fd_.get(), into + have, len - have + ahead, offset + have, &got);
+  const int e = read_with_ahead(fd_.get(), into + have, len - have, ahead, offset + have, &got);
   // The envelope tests were made against the length the file had when it was opened; a file cut since
-  // must not pass as a shorter message. Only the octets read ahead may be missing.
-  if (e == common::kFileShrank && have + got < len) {
-    return common::err(grib::GribError::io(
-        grib::IoError{std::nullopt, common::file_shrank_text_in_message(have + got, len, offset)}));
-  }
-  if (e != 0 && e != common::kFileShrank) return common::err(grib::GribError::io_errno(e));
+  // must not pass as a shorter message. Only the octets read ahead may be missing, whether the file was
+  // cut before them or the system could not read them.
+  if (e != 0) return common::err(request_error(e, have + got, len, offset));
+  // Of the octets read ahead, only those that came are held; the next read asks the file for the others.
   hold_last(into, offset, have + got);
   return std::span<const uint8_t>(into, len);
 }
